The log file tests barely look at the time stamp that each line carries. Where they strip it, they only check that a "Z" and a space stand in the right columns, so a garbled date or a wrong time would pass. The tests for the missing folder and for the oversized file only count the lines. Please make the log file tests check that a stamp has the documented layout and gives the current time in UTC to the second, and that those two tests check the line itself. The stamp is what people use to place a line in time.

LogFile promises lines of the form "2024-05-01T09:30:00.123Z [info] text", with the time in UTC. The tests reach the text through WithoutStamp, which cuts off the first 25 characters when the line is longer than 25, line[23] is 'Z' and line[24] is a space. The other 23 characters of the stamp are not examined at all. So the tests pin the width of the stamp but not what it says, although its value is the main reason for having it.

One wrong line shows this. Take "0000/00/00 00:00:00.000Z [info] first line", with slashes in the date and a space where the 'T' belongs. The 'Z' is at index 23 and the space at index 24, so the present WithoutStamp returns "[info] first line" and a comparison with that text succeeds. With the layout checked in full, the slash at index 4 does not match the expected '-', so WithoutStamp returns the whole line in angle brackets and the comparison fails with the bad stamp in its message.

Two tests do not even go that far. AMissingFolderIsMade and AFileGrownTooLargeIsMovedAsideWhenTheLogOpens expect ReadLines(file).size() to be 1 and never look at the line. If the file held just "[info] first line" without a stamp, the count would still be 1 and the first of these tests would pass. Once the line goes through WithoutStamp, the result is "<[info] first line>", which differs from "[info] first line", so the test fails as it should.

For the layout I use a pattern string, kStampShape, in which a 'd' stands for a digit and any other character stands for itself. StartsWithStamp walks through it next to the line. A std::regex would also do, but the pattern can be compared by eye with the example in the comment above WithoutStamp, and its length replaces the bare 25. The pattern is 25 characters long including the space, and StartsWithStamp refuses a line of 25 characters or fewer, so the length condition stays as it is now. The digits are tested by a plain range comparison, which does not depend on the locale and is safe for the non-ASCII bytes in some of the log texts.

WithoutStamp keeps its name, its signature and its result for a well-formed line, so its existing callers need no change and become stricter by themselves. The angle brackets also stay as the mark of a bad line, because they put the complete offending line into the failure message. I add a sentence about them to the comment, since the present one only describes the good case.

The layout alone does not show that the time is right: a stamp of "0000-00-00T00:00:00.000Z" has the correct shape. That calls for a separate test that reads the clock before the log opens and again after it has closed, and expects the stamp to lie between the two readings. UtcSecondNow produces those readings in the same layout as the first 19 characters of a stamp. The fields run from the year down to the second with fixed widths, so comparing the strings is the same as comparing the times, and nothing has to be parsed back.

As an example, suppose that both readings give "2024-05-01T09:30:00". A line stamped "2024-05-01T09:30:00.123Z" is cut to the same 19 characters and passes both comparisons. If the stamp were local time on a machine three hours ahead of UTC, it would begin with "2024-05-01T12:30:00", which is greater than the later reading, so the second comparison fails. The present checks would accept that line.

I compare whole seconds and not milliseconds on purpose. Whether LogFile truncates or rounds its milliseconds is not something the header promises, and a rounded value could fall just after the later reading. Dropping the fraction probably removes that risk, while its three digits are still covered by the layout check. A second that ticks over during the test does no harm, because the later reading then moves on as well. Both readings come from std::chrono::system_clock, since a coarser clock such as std::time might lag slightly behind the stamp at the turn of a second.

One limit remains: on a machine whose own zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Setting the TZ variable inside the test would close that, but it changes state for the whole process and needs careful restoring, which seems too much for this check. The test still catches a wrong date, a stuck clock value or a wrong offset on any machine in another zone.

In the two tests that only count, I assert the size before indexing, because reading lines[0] from an empty vector would be undefined. In the oversized-file test this means that a wrong count now ends the test before the ".1" file is examined, but the test fails in that case either way. The size check on the older file keeps its place and its expected value. The opening comment should also say that the stamp is in UTC, because the tests now pin it.

@@ -1,13 +1,17 @@
-// The log file: lines of every level reach the file with a time stamp while it
-// is the sink, the previous sink comes back when it goes, runs append, and a
+// The log file: lines of every level reach the file with a UTC time stamp while
+// it is the sink, the previous sink comes back when it goes, runs append, and a
 // file grown too large is moved aside.
 
 #include "platform/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,31 @@
 namespace platform {
 namespace {
 
-// "2024-05-01T09:30:00.123Z [info] text" without the stamp.
+// The stamp and the space after it; a 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() <= kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !is_digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// "2024-05-01T09:30:00.123Z [info] text" without the stamp. A line that does
+// not start with such a stamp comes back whole, in angle brackets.
 std::string WithoutStamp(const std::string& line) {
-  return line.size() > 25 && line[23] == 'Z' && line[24] == ' ' ? line.substr(25)
-                                                                : "<" + line + ">";
+  return StartsWithStamp(line) ? line.substr(kStampShape.size()) : "<" + line + ">";
+}
+
+// The time now in UTC, written as a stamp is up to its seconds.
+std::string UtcSecondNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  char text[sizeof("2024-05-01T09:30:00")] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
 }
 
 TEST(LogFile, LinesReachTheFileWhileItIsTheSinkThenThePreviousSinkIsBack) {
@@ -50,6 +75,24 @@
   EXPECT_EQ(before.lines()[0].text, "after");
 }
 
+TEST(LogFile, AStampIsTheCurrentTimeInUtc) {
+  ScratchFolder folder;
+  const auto file = folder.path() / LogFile::kFileName;
+  const auto before = UtcSecondNow();
+  {
+    LogFile log(file);
+    engine::Log::Info("now");
+  }
+  const auto after = UtcSecondNow();
+  const auto lines = ScratchFolder::ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(WithoutStamp(lines[0]), "[info] now");
+  // The fields run from year to second in fixed widths: text order is time order.
+  const auto stamped = lines[0].substr(0, before.size());
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, after);
+}
+
 TEST(LogFile, AMissingFolderIsMade) {
   ScratchFolder folder;
   const auto file = folder.path() / "data" / LogFile::kFileName;
@@ -57,7 +100,9 @@
     LogFile log(file);
     engine::Log::Info("first line");
   }
-  EXPECT_EQ(ScratchFolder::ReadLines(file).size(), 1u);
+  const auto lines = ScratchFolder::ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "[info] first line");
 }
 
 TEST(LogFile, AFileGrownTooLargeIsMovedAsideWhenTheLogOpens) {
@@ -71,7 +116,9 @@
     LogFile log(file);
     engine::Log::Info("fresh");
   }
-  EXPECT_EQ(ScratchFolder::ReadLines(file).size(), 1u);
+  const auto lines = ScratchFolder::ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "[info] fresh");
   auto older = file;
   older += ".1";
   EXPECT_EQ(std::filesystem::file_size(older), LogFile::kMaxBytes + 1);
